The firmware picture tests repeat the same scaffolding. Name lookups report their status through a separate variable that later lookups overwrite, picture loads declare the same three output variables in two tests, and the raw file holding the name table is spelled out wherever it is needed. As a result, two successful lookups never have their status checked: the repeated lookup after the table is loaded and the one for the 32-unit name. Remove this repetition, keep every present check, and check that both lookups succeed and that the repeated one returns "cursor".

Lookup in the FirmwarePictures fixture returns the name it finds and hands the status back through an EFI_STATUS pointer. Each test that uses it therefore declares a status variable first, and then makes the call and the status check as two separate statements. In GuidListLookups one such variable serves five lookups in a row. Nothing ties a check to the call it belongs to except the order of the statements.

That shape already hides two gaps. In GuidListEdges the lookup of kCursor is compared with 32 letters x, but its status is overwritten by the kArrow lookup on the next line before anyone reads it. At the end of GuidListLookups the last lookup stores a status that is never read, and its name is dropped as well, so the only check there is that no FirmwareVolume.ReadSection call appears in the log.

The second gap matters more, because the check that remains can pass for the wrong reason. Suppose the loader forgets its table after the first use and the repeated Lookup(kCursor, 64, &status) returns EFI_NOT_FOUND without touching the volume. The log holds no ReadSection call, CallsTo returns an empty list, and the test passes. The comment says that the table is read once and kept, but the test only pins down that it is not read again.

The cleanest cure is to return the status and the name together. I give the fixture a small struct, FoundName, with those two members, and Lookup builds it from the local buffer and the status of LookupGuidListName. A test that needs only the status writes Lookup(kHidden, 64).status inside the expectation, so the call and its check become one statement. A test that needs both members keeps the result in a named constant, and no later lookup can overwrite it.

I consider returning a std::pair, which would let one comparison cover both values. However, first and second say nothing about their meaning at the call site, and the separate expectations for name and status give a clearer failure. Keeping the pointer and merely adding the two missing checks would close the gaps, but it would leave the pattern that allowed them. A struct with named members costs a few lines and reads better.

For the cut name, take kCursor with 3 units. Today the call returns "cu", and status holds EFI_SUCCESS until the next lookup replaces it. With the struct, cut.name is "cu" and cut.status is EFI_SUCCESS, and both stay valid for the rest of the test. For kArrow with 2 units the status is EFI_INVALID_PARAMETER in both versions. The expected values do not move; only the way they reach the expectation changes.

For the repeated lookup, the outcome in the failure I describe above does change. If the lookup returns EFI_NOT_FOUND with an empty buffer, the present test passes, while the new one fails twice, once on the name and once on the status. With a working loader the name is "cursor", since 64 units are ample for six letters and a terminator, and the status is EFI_SUCCESS. The log is still cleared just before this lookup, so the ReadSection check keeps its meaning.

Picture loading has the same problem in another form. PictureDensity and MissingPictureOrArguments each declare a pixel pointer, a byte count and a DUSize, and then pass three addresses to LoadFirmwareImageByGuid. A LoadedPicture struct with those three members plus the status, filled by a LoadPicture helper, takes over that work. MissingPictureOrArguments then shrinks to its two expectations. The helper takes a pointer rather than a reference to the GUID, because that test has to pass nullptr and still get EFI_INVALID_PARAMETER.

Ownership of the pixels needs a decision. LoadFirmwareImageByGuid returns pool memory that the caller must free, and I keep that rule: LoadPicture hands the pointer on, and PictureDensity still calls FreePoolIfAny after its last check. Copying the pixels into a vector inside the helper would free them sooner, but the test would then look at a copy whose length comes from the very byte count it is checking. A plain pointer with a comment about the owner is simpler and keeps the test close to the real interface.

In MissingPictureOrArguments the two loads now start from fresh outputs instead of sharing one set of locals. Neither expectation looks at those outputs, so nothing that the test asserts depends on the sharing. For the failed lookups I leave the name alone as well. The interface documents the status of a failure but promises nothing about the contents of the buffer, so an expectation on the name would pin down something that callers may not rely on.

The third repetition is RawFile(NameGuid("GuidList"), ...), which stands in both lookup tests and in the density test. A TableFile helper takes the table bytes and returns the firmware file. I prefer that to a helper that also installs the file, because PictureDensity needs the table beside the pictures in one list, while the other two tests pass it alone to InstallPictures. It has to accept any bytes, since GuidListEdges builds its own table with a last entry that is cut short.

What the tests pin down afterwards is what they pin down today plus the two successful lookups. In PictureDensity the size, the byte count, the colour and the zero transparency are compared with the same values as before, and the ASSERT_EQ on the status still comes before anything reads the first pixel. NoTableNoName keeps its EFI_NOT_FOUND check as a single line. All the new members are protected parts of the fixture class, so PictureDensity inherits them and no other test is affected.

@@ -29,13 +29,33 @@
       table.insert(table.end(), e.begin(), e.end());
     return table;
   }
+  // The firmware file in which the loader looks for the table.
+  static simfw::FirmwareFile TableFile(const std::vector<uint8_t> &table) {
+    return RawFile(NameGuid("GuidList"), table);
+  }
+  struct FoundName {
+    EFI_STATUS status;
+    std::string name;
+  };
   // The buffer has 64 units whatever the callee is told, so units must not exceed 64. It counts
   // the terminator: 3 leaves room for "cu". The buffer starts zeroed, so it converts to an empty
   // string if a failed lookup writes nothing.
-  static std::string Lookup(const EFI_GUID &guid, UINTN units, EFI_STATUS *status) {
+  static FoundName Lookup(const EFI_GUID &guid, UINTN units) {
     CHAR16 name[64] = {};
-    *status = LookupGuidListName(name, units, &guid);
-    return simfw::Utf16ToUtf8(std::u16string(name));
+    EFI_STATUS status = LookupGuidListName(name, units, &guid);
+    return {status, simfw::Utf16ToUtf8(std::u16string(name))};
+  }
+  // The pixels are pool memory that the test frees.
+  struct LoadedPicture {
+    EFI_STATUS status = EFI_SUCCESS;
+    DUPixel *pixels = nullptr;
+    UINTN bytes = 0;
+    DUSize size = {};
+  };
+  static LoadedPicture LoadPicture(const EFI_GUID *guid) {
+    LoadedPicture picture;
+    picture.status = LoadFirmwareImageByGuid(guid, &picture.pixels, &picture.bytes, &picture.size);
+    return picture;
   }
 };
 
@@ -52,24 +72,25 @@
 }
 
 TEST_F(FirmwarePictures, GuidListLookups) {
-  InstallPictures({RawFile(NameGuid("GuidList"), Table())});
-  EFI_STATUS status;
-  EXPECT_EQ(Lookup(kArrow, 64, &status), "arrow");
-  EXPECT_EQ(status, EFI_SUCCESS);
-  EXPECT_EQ(Lookup(kCursor, 3, &status), "cu") << "cut to the buffer, terminated";
-  EXPECT_EQ(status, EFI_SUCCESS);
-  Lookup(kHidden, 64, &status);
-  EXPECT_EQ(status, EFI_NOT_FOUND) << "the empty name ends the table";
+  InstallPictures({TableFile(Table())});
+  const FoundName arrow = Lookup(kArrow, 64);
+  EXPECT_EQ(arrow.name, "arrow");
+  EXPECT_EQ(arrow.status, EFI_SUCCESS);
+  const FoundName cut = Lookup(kCursor, 3);
+  EXPECT_EQ(cut.name, "cu") << "cut to the buffer, terminated";
+  EXPECT_EQ(cut.status, EFI_SUCCESS);
+  EXPECT_EQ(Lookup(kHidden, 64).status, EFI_NOT_FOUND) << "the empty name ends the table";
   // Two units are refused outright, not filled with one letter and a terminator.
-  Lookup(kArrow, 2, &status);
-  EXPECT_EQ(status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Lookup(kArrow, 2).status, EFI_INVALID_PARAMETER);
   EXPECT_EQ(LookupGuidListName(nullptr, 64, &kArrow), EFI_INVALID_PARAMETER);
 
   // Read once and kept: a second lookup reads no file.
   simfw::ClearCallLog();
   // The log was cleared after the lookups above had loaded the table, so a read seen here could
   // only come from this one.
-  Lookup(kCursor, 64, &status);
+  const FoundName again = Lookup(kCursor, 64);
+  EXPECT_EQ(again.name, "cursor");
+  EXPECT_EQ(again.status, EFI_SUCCESS);
   EXPECT_TRUE(simfw::CallsTo("FirmwareVolume.ReadSection").empty());
 }
 
@@ -80,17 +101,15 @@
   // themselves.
   std::vector<uint8_t> cut = GuidListEntry(kArrow, u"arrow");
   table.insert(table.end(), cut.begin(), cut.begin() + 40);
-  InstallPictures({RawFile(NameGuid("GuidList"), table)});
-  EFI_STATUS status;
-  EXPECT_EQ(Lookup(kCursor, 64, &status), std::string(32, 'x'));
-  Lookup(kArrow, 64, &status);
-  EXPECT_EQ(status, EFI_NOT_FOUND);
+  InstallPictures({TableFile(table)});
+  const FoundName full = Lookup(kCursor, 64);
+  EXPECT_EQ(full.name, std::string(32, 'x'));
+  EXPECT_EQ(full.status, EFI_SUCCESS);
+  EXPECT_EQ(Lookup(kArrow, 64).status, EFI_NOT_FOUND);
 }
 
 TEST_F(FirmwarePictures, NoTableNoName) {
-  EFI_STATUS status;
-  Lookup(kCursor, 64, &status);
-  EXPECT_EQ(status, EFI_NOT_FOUND);
+  EXPECT_EQ(Lookup(kCursor, 64).status, EFI_NOT_FOUND);
 }
 
 // The factor and variant set up the machine; width, height and colour (0xRRGGBB) are what the load
@@ -107,22 +126,20 @@
 
 TEST_P(PictureDensity, VariantAtItsOwnSizeElseEnlarged) {
   const DensityCase &c = GetParam();
-  std::vector<simfw::FirmwareFile> files = {RawFile(NameGuid("GuidList"), Table()),
-                                            RawFile(kCursor, Png(4, 3, 0x102030))};
+  std::vector<simfw::FirmwareFile> files = {TableFile(Table()), RawFile(kCursor, Png(4, 3, 0x102030))};
   // The variant is drawn apart: 10 x 7 is no enlargement of 4 x 3.
   if (c.variant) files.push_back(RawFile(NameGuid("cursor_2x"), Png(10, 7, 0xA0B0C0)));
   InstallPictures(files);
   ASSERT_EQ(DUSetImageScaleFactor(c.factor), EFI_SUCCESS);
-  DUPixel *pixels = nullptr;
-  UINTN bytes = 0;
-  DUSize size = {};
-  ASSERT_EQ(LoadFirmwareImageByGuid(&kCursor, &pixels, &bytes, &size), EFI_SUCCESS);
-  EXPECT_EQ(size.width, c.width);
-  EXPECT_EQ(size.height, c.height);
-  EXPECT_EQ(bytes, static_cast<UINTN>(c.width * c.height * 4));
-  EXPECT_EQ((pixels[0].red << 16) | (pixels[0].green << 8) | pixels[0].blue, c.colour);
-  EXPECT_EQ(pixels[0].transparency, 0) << "an opaque picture stays opaque";
-  FreePoolIfAny(pixels);
+  const LoadedPicture picture = LoadPicture(&kCursor);
+  ASSERT_EQ(picture.status, EFI_SUCCESS);
+  EXPECT_EQ(picture.size.width, c.width);
+  EXPECT_EQ(picture.size.height, c.height);
+  EXPECT_EQ(picture.bytes, static_cast<UINTN>(c.width * c.height * 4));
+  const DUPixel &first = picture.pixels[0];
+  EXPECT_EQ((first.red << 16) | (first.green << 8) | first.blue, c.colour);
+  EXPECT_EQ(first.transparency, 0) << "an opaque picture stays opaque";
+  FreePoolIfAny(picture.pixels);
 }
 
 // The first case installs the variant too, which shows that factor 1 ignores it. At factor 2 the
@@ -134,11 +151,8 @@
                          [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(FirmwarePictures, MissingPictureOrArguments) {
-  DUPixel *pixels = nullptr;
-  UINTN bytes = 0;
-  DUSize size = {};
-  EXPECT_EQ(LoadFirmwareImageByGuid(nullptr, &pixels, &bytes, &size), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(LoadFirmwareImageByGuid(&kCursor, &pixels, &bytes, &size), EFI_NOT_FOUND);
+  EXPECT_EQ(LoadPicture(nullptr).status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LoadPicture(&kCursor).status, EFI_NOT_FOUND);
 }
 
 }  // namespace
